Most GetHeaderValue checks repeat the same lower-case "location:" argument, which pushes some of them onto a second line and hides the head text that differs between cases. Make these checks state just the head and the expected value, with coverage unchanged, so they are easier to read and extend.

Six of the GetHeaderValue expectations pass L"location:" as the name. In those cases the name is fixed, and only the head text and the expected value change. The repeated argument makes two of the expectations wrap, so the expected L"/Path/X" and L"/other" each stand alone on a second line. A reader has to compare the names first to learn that they are not what the case varies.

I want a small local function, FindLocation, that takes the head and calls GetHeaderValue with L"location:". A shared constant for the name would remove the repeated literal, but each call would still carry a second argument that says nothing about the case. A table of inputs would shorten the code further, but it would merge cases whose test names explain different behaviour, such as an absent header and a line that does not end. The function keeps every expectation separate and under its present test name.

Two kinds of call should stay direct. The check with L"LocaTion:" is about the spelling of the name argument, so that argument must remain in view. The check with L"content-length:" searches for another name. The function returns std::wstring, as GetHeaderValue does, and takes a std::wstring_view, so the comparisons keep their types. The header under test already includes the standard headers for both types, so no new include is needed.

The inputs and results stay the same. For L"Content-Location: /other\r\nLocation: /own\r\n\r\n", the present call with L"location:" gives L"/other", because the name is found inside the first header. FindLocation passes the same two arguments and gives L"/other" too. For L"Location:" both forms give an empty string. No new case is needed, since the existing expectations already pin down these results. One small cost is that a failure message will print FindLocation instead of the name argument, but the function's own name still tells which header was searched for.

@@ -36,29 +36,32 @@
   EXPECT_EQ(ParseStatusCode(L"X -99999999999999999999 Y"), -2147483647 - 1);
 }
 
+// Looks up "location:", the name that most of the cases below search for.
+std::wstring FindLocation(std::wstring_view head) {
+  return GetHeaderValue(head, L"location:");
+}
+
 TEST(GetHeaderValueTest, MatchesNamesInAnyCaseAndKeepsTheValuesCase) {
   // Blanks around the value are dropped and its case is kept.
-  EXPECT_EQ(GetHeaderValue(L"A: b\r\nLOCATION:  /Path/X \r\nC: d\r\n\r\n", L"location:"),
-            L"/Path/X");
+  EXPECT_EQ(FindLocation(L"A: b\r\nLOCATION:  /Path/X \r\nC: d\r\n\r\n"), L"/Path/X");
   EXPECT_EQ(GetHeaderValue(L"A: b\r\nlocation: x\r\n\r\n", L"LocaTion:"), L"x");
 }
 
 TEST(GetHeaderValueTest, IsEmptyWhenAbsent) {
-  EXPECT_EQ(GetHeaderValue(L"A: b\r\n\r\n", L"location:"), L"");
-  EXPECT_EQ(GetHeaderValue(L"", L"location:"), L"");
+  EXPECT_EQ(FindLocation(L"A: b\r\n\r\n"), L"");
+  EXPECT_EQ(FindLocation(L""), L"");
 }
 
 TEST(GetHeaderValueTest, FindsANameInsideAnotherHeader) {
-  EXPECT_EQ(GetHeaderValue(L"Content-Location: /other\r\nLocation: /own\r\n\r\n", L"location:"),
-            L"/other");
+  EXPECT_EQ(FindLocation(L"Content-Location: /other\r\nLocation: /own\r\n\r\n"), L"/other");
   EXPECT_EQ(GetHeaderValue(L"X: content-length: 7\r\nContent-Length: 9\r\n", L"content-length:"),
             L"7");
 }
 
 TEST(GetHeaderValueTest, ReadsToTheEndWhenTheLineDoesNotEnd) {
   // Without a line end the value runs to the end of the text.
-  EXPECT_EQ(GetHeaderValue(L"Location: /x", L"location:"), L"/x");
-  EXPECT_EQ(GetHeaderValue(L"Location:", L"location:"), L"");
+  EXPECT_EQ(FindLocation(L"Location: /x"), L"/x");
+  EXPECT_EQ(FindLocation(L"Location:"), L"");
 }
 
 TEST(GetHeaderValueTest, IgnoresTheCaseOfAsciiLettersOnly) {
